Several Event Manager tests drain the queue, assert how many events came out, and then compare fields one index at a time. When the count is wrong, the test stops before saying which events arrived, and most of these tests compare the messages but not the kinds.

Make the tests that drain the queue into a local list of records compare everything that came out in one check, by kind and message in order, so that a failure shows the whole sequence. No present expectation may be lost, and the Event Manager itself stays as it is.

The tests concerned share one shape. They call Drain, keep the records in a local vector called events, assert its size, and then check events[0], events[1] and so on with a separate EXPECT_EQ for each. The order of the events is what these tests are about, yet it is spread over up to five statements. I have to reassemble the sequence in my head to see what a test expects.

The shape also reports failures badly. The size check has to be an ASSERT_EQ, because indexing a vector that came out too short would be undefined behaviour. When the count is wrong, the test therefore ends at that point with two numbers, and the events that did arrive are never printed.

The flush test makes this concrete. It posts messages 1 to 5 and expects 2, 4 and 5 to survive. Suppose FlushEvents ran past its stop kind and also took the last mouseDown. The present check reports a size of 2 against 3 and stops. A comparison of whole lists prints (15, 2), (3, 4) on one side and (15, 2), (3, 4), (1, 5) on the other, which points straight at the event behind the stop.

The second weakness is in what gets compared. The overflow, reused-element, system-mask, flush and queued-deactivate tests look only at message. A record with the right message and the wrong kind would pass them. The modeless test checks what on the first event and message on the second, so neither event is fully checked. The update test checks both kinds, but only the update's message, and says nothing about the 'a' that the keyDown carries.

I therefore want one small value form for an event: its kind paired with its message. EventList is a vector of such pairs, and Listed turns the drained records into one. std::pair already has equality, and GoogleTest can print both pairs and vectors, so no comparison operator or printer has to be written. The type does need the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that extracts only the messages, in the manner of the fixture's Kinds. That would be enough for the tests that compare messages today, but the update and modeless tests would then need two parallel comparisons, and the others would go on ignoring the kind. Comparing complete EventRecord values goes too far the other way. The when, where and modifiers fields would enter every expectation, although these tests concern order and selection.

The same list form also suits the posting side. The flush test posts five events in a row and the modeless test posts three, so a Post helper takes an EventList and posts it in order. The input and the expected output then stand in the same notation, and in the flush test the survivors can be read straight off the posted list. Post also expects noErr from every PostEvent call, whereas these two tests ignore the result at present. The kinds they post are mouseDown, osEvt, mouseUp and keyDown. The initial system mask lets in everything but keyUp, so each of those posts should be accepted. I leave PPostEvent calls alone where a test needs the element pointer.

The overflow test expects twenty events, and writing them out as literals would be noise. A short loop builds the expected list from keyDown with messages 2 to 21, which matches the present expectation that index i holds i + 2. With 21 posts, the first and last expected pairs are (3, 2) and (3, 21). The later post of message 99 becomes a list with the single pair (1, 99), which still shows that the queue works after it has overflowed.

The size assertions can become part of an EXPECT_EQ without loosening anything. Two vectors are equal only when their lengths match and every element matches, so a missing, extra or swapped event still fails the test. The one difference in control flow is that the overflow test now carries on to its second half after a failed first comparison. That is harmless, because nothing is indexed any more and Drain has already taken out what was there.

The modeless test needs a little more care, because it calls GetNextEvent twice by hand. Its point is that an event consumed by the hook does not surface as a null event. Drain collects records until GetNextEvent returns false, so a null answer in place of the mouseDown would leave the list empty, and the comparison with (1, 1), (3, 121) would fail. The point is therefore still tested. Drain makes one further call that finds nothing to return. The hook is documented as serving key, update and activate events, so that call should not add to gOffered, and the check for 'x' and 'y' that follows keeps its meaning.

In the update test, the keyDown is posted with 'a' and should come out with the value 97, followed by an updateEvt whose message is 0x4000. The expected list states both facts and their order at once. The hook there hands out its one window and then null, so the drain ends as it does today. The queued-deactivate test still clears activeFlag in the element before draining, and its expected list gives activateEvt for messages 3 and 2 and mouseDown for message 1.

No new test case is needed, since the sharper comparisons sit inside the existing ones. What they should pin down is the exact sequence of kinds and messages at each drain. The kinds follow from what each test posts or has its hook supply, so I expect every comparison to hold with the Event Manager unchanged. The only behaviour that differs is what a failing test prints.

@@ -7,6 +7,7 @@
  * test sets before use.
  */
 #include <array>
+#include <utility>
 
 #include "tests/toolbox/events/EventsFixture.h"
 #include "toolbox/time/Time.h"
@@ -17,20 +18,34 @@
 // Makes a recognisable window value that the tests compare or find in an event's message; nothing
 // here dereferences it.
 WindowPtr Window(uintptr_t n) { return reinterpret_cast<WindowPtr>(n); }
+
+// Events by kind and message, in order. The tests write what they post and what they expect to
+// come out in this one form.
+typedef std::vector<std::pair<EventKind, uintptr_t>> EventList;
+
+// Posts the events in order; the system mask has to let each of them in.
+void Post(const EventList& events) {
+    for (const auto& event : events) EXPECT_EQ(PostEvent(event.first, event.second), noErr);
+}
+
+// Reduces records to a list, so that one comparison covers them all and shows them all on failure.
+EventList Listed(const std::vector<EventRecord>& records) {
+    EventList list;
+    for (const EventRecord& e : records) list.emplace_back(e.what, e.message);
+    return list;
+}
 
 TEST_F(EventsTest, FullQueueDropsTheOldest) {
     // The queue holds 20 events, and the 21st post still returns noErr although it costs the
     // oldest event its place.
     for (uintptr_t i = 1; i <= 21; i++) ASSERT_EQ(PostEvent(keyDown, i), noErr);
-    std::vector<EventRecord> events = Drain();
-    ASSERT_EQ(events.size(), 20u);
-    // Message 1 was dropped, so index 0 holds 2 and index 19 holds 21.
-    for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].message, i + 2);
+    // Message 1 was dropped, so 2 to 21 are left, in the order of posting.
+    EventList kept;
+    for (uintptr_t i = 2; i <= 21; i++) kept.emplace_back(keyDown, i);
+    EXPECT_EQ(Listed(Drain()), kept);
     // The queue goes on working after it overflowed.
     PostEvent(mouseDown, 99);
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, 99u);
+    EXPECT_EQ(Listed(Drain()), (EventList{{mouseDown, 99}}));
 }
 
 TEST_F(EventsTest, FreedElementIsTakenFirst) {
@@ -51,11 +66,7 @@
     // 1, 3, 4.
     EXPECT_EQ(again, second);
     // First in, first out, whatever the elements.
-    std::vector<EventRecord> events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].message, 1u);
-    EXPECT_EQ(events[1].message, 3u);
-    EXPECT_EQ(events[2].message, 4u);
+    EXPECT_EQ(Listed(Drain()), (EventList{{keyDown, 1}, {keyDown, 3}, {keyDown, 4}}));
 }
 
 TEST_F(EventsTest, KindMasks) {
@@ -88,25 +99,15 @@
     EvQElPtr element = reinterpret_cast<EvQElPtr>(1);
     EXPECT_EQ(PPostEvent(mouseDown, 4, &element), evtNotEnb);
     EXPECT_EQ(element, nullptr);
-    std::vector<EventRecord> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, 3u);
+    EXPECT_EQ(Listed(Drain()), (EventList{{keyUp, 3}}));
 }
 
 TEST_F(EventsTest, FlushStopsAtTheStopKind) {
-    PostEvent(mouseDown, 1);
-    PostEvent(osEvt, 2);
-    PostEvent(mouseUp, 3);
-    PostEvent(keyDown, 4);
-    PostEvent(mouseDown, 5);
+    Post({{mouseDown, 1}, {osEvt, 2}, {mouseUp, 3}, {keyDown, 4}, {mouseDown, 5}});
     // Event 1 goes, 2 stays because its kind is not in the mask, 3 goes, and 4 ends the flush.
     // Event 5 survives although mouseDown is in the mask, since it lies behind the stop.
     FlushEvents(mDownMask | mUpMask, keyDownMask);
-    std::vector<EventRecord> events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].message, 2u);
-    EXPECT_EQ(events[1].message, 4u);
-    EXPECT_EQ(events[2].message, 5u);
+    EXPECT_EQ(Listed(Drain()), (EventList{{osEvt, 2}, {keyDown, 4}, {mouseDown, 5}}));
 }
 
 TEST_F(EventsTest, PendingDeactivateComesBeforeActivate) {
@@ -149,11 +150,7 @@
     // itself to make this a deactivate. The events then come out as 3, 2, 1, the reverse of
     // posting.
     deactivate->evt.modifiers &= static_cast<EventModifiers>(~activeFlag);
-    std::vector<EventRecord> events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].message, 3u);
-    EXPECT_EQ(events[1].message, 2u);
-    EXPECT_EQ(events[2].message, 1u);
+    EXPECT_EQ(Listed(Drain()), (EventList{{activateEvt, 3}, {activateEvt, 2}, {mouseDown, 1}}));
 }
 
 int gUpdatesLeft = 0;
@@ -171,11 +168,7 @@
     EXPECT_EQ(gUpdatesLeft, 1);
 
     PostEvent(keyDown, 'a');
-    std::vector<EventRecord> events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, keyDown);
-    EXPECT_EQ(events[1].what, updateEvt);
-    EXPECT_EQ(events[1].message, 0x4000u);
+    EXPECT_EQ(Listed(Drain()), (EventList{{keyDown, 'a'}, {updateEvt, 0x4000}}));
 }
 
 std::vector<uintptr_t> gOffered;
@@ -190,14 +183,8 @@
     };
     OrvoSetEventHooks(hooks);
     gOffered.clear();
-    PostEvent(keyDown, 'x');
-    PostEvent(mouseDown, 1);
-    PostEvent(keyDown, 'y');
-    EventRecord e;
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.what, mouseDown);
-    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
-    EXPECT_EQ(e.message, uintptr_t{'y'});
+    Post({{keyDown, 'x'}, {mouseDown, 1}, {keyDown, 'y'}});
+    EXPECT_EQ(Listed(Drain()), (EventList{{mouseDown, 1}, {keyDown, 'y'}}));
     EXPECT_EQ(gOffered, (std::vector<uintptr_t>{'x', 'y'}));
 
     // Mouse events and command keys are not offered.
